The reveal benchmark mixes two kinds of step in one row. A step that finds its drawing already complete on the texture draws nothing, yet its time goes into the same median and p99 as the steps that draw. The table also does not show whether a step's picture really was loaded ahead or had to be uploaded on the main thread. Give the steps with nothing to draw a row of their own, show in each row how many pictures were loaded ahead, and close the run with totals for the reveal steps, including a warning when a run meant to load ahead did not always do so.

The benchmark exists to say what a reveal step costs, and `report` turns a list of `Sample` values into one row per phase. At present it puts all of the samples it is given into the same columns. Nothing in `Sample` says what kind of step a sample came from: it holds five durations and a time span.

That matters because `renderSvgTexture` has two quite different outcomes. `SvgRevealTimings` has a `drew` flag, documented as false for a step that found the drawing complete on the texture already. Such a step has no picture to make or upload, so it is probably far cheaper than one that draws. `revealSteps` reads the timings right after the call but keeps only the four durations, so the flag is lost before any statistics are computed.

The reveal count starts at zero, at half, or at the full number of visits, depending on the phase. In the fully revealed phase the first step after loading is discarded as warm-up, so most or all of the 100 steps kept from each of its two repeats probably draw nothing. In the half revealed phase a small drawing may well complete partway through its 20 steps, and then one row describes two populations.

Take a half revealed phase with 200 samples, where 80 steps draw in 2.00 ms and 120 find the drawing complete in 0.05 ms. These figures are only an illustration. The present row says n is 200, with a median of 0.05 and a p99 of 2.00, and the median describes no step that does any work. With the split, one row shows 80 steps with both figures at 2.00, and a second row shows 120 steps with both at 0.05.

The second gap is the other flag, `loadedAhead`. The header states that a worker which cannot make the shared context current falls back to uploading on the main thread. Starting the uploads can therefore succeed while some or all pictures still go through the main thread. The upload column would hint at this with a non-zero time, but a median hides a minority of such steps, and nobody is told that the two ways were mixed.

I add both flags to `Sample`, with the defaults `drew = true` and `loadedAhead = false`. Those defaults are right for a full redraw, which always draws and uploads on the main thread, so an initialiser that lists only the durations and the span stays valid and correct. `revealSteps` fills in both flags. It stores `t.drew && t.loadedAhead`, because whether a picture was loaded ahead means nothing for a step that used none, and I do not want to rely on what that field holds then.

For the table, I move the row printing into `reportRow` and let `report` do the split. `report` keeps its signature, so the full redraw phases can go on calling it as they do. It prints the drawing steps under the phase name and the others under the same name with ", complete" appended. The alternative is to drop the idle steps altogether, but their cost is a real result: the program pays it whenever it makes a step on a finished drawing, and the fully revealed phase is there to measure it.

Either group can be empty, and this needs care. The end of `percentile` indexes with `v.size() - 1`, which wraps around for an empty vector, so the function must not be given one. `report` therefore skips a row whose group has no samples, and the comment on `reportRow` says that it needs at least one step. The existing guard for an empty `unstalled` list stays, because a row can still have all of its steps touched by stalls.

The count of pictures loaded ahead goes directly after the count of steps, so the two can be compared at a glance and the stall figures remain the last columns. The longest phase name becomes "first, read ahead, complete", at 27 characters, which does not fit the present field of 20. I widen that field to 28 in both the row format and the heading. Anyone who cuts the output by column position will notice this, as well as the extra rows, but I think that is acceptable for a table meant to be read by people.

A total over the whole run is also useful, since a fallback may affect only a few steps in one phase. A small `UploadCount` adds up the drawing steps and those loaded ahead. It should cover the six reveal phases and leave out the full redraws, which never load ahead by design and would make the total look like a failure. That is why the counting belongs next to the calls in `main` and not inside `report`.

In the loop, a lambda `reportReveal` prints the rows and updates the total together, so a phase cannot do one without the other. It also makes a shorter call possible. Today each result is stored in a variable before `report` is called with `watch.seen()`. That order matters, because function arguments have no fixed order of evaluation and the stalls could otherwise be read before the steps had run. Inside the lambda, `watch.seen()` is called only once the steps have been passed in, so the result of `revealSteps` can be given to it directly. The two paced phases from zero keep their variables, because `printFirstOfEach` needs them too.

At the end, the run prints the number of reveal steps that drew, how many of them had their picture loaded ahead, and how many were uploaded on the main thread. If `uploadsAhead` is set and the second number is smaller than the first, another line says that the rows mix both ways. With 840 drawing steps and 812 loaded ahead, for example, it reports 28 uploads on the main thread and adds the warning. In a run with "main" the uploads are expected, so the warning stays silent.

I word the warning as a fact about the rows and not as a diagnosis. A worker without its context is the documented cause, but the flag alone does not prove it in a given run. I also leave the exit status at 0: the measurements are still valid as labelled, and a benchmark that has finished should not look as if it had crashed.

What needs checking is mostly arithmetic. For each reveal phase, the step counts of its one or two rows should add up to the number of samples taken. The count of pictures loaded ahead should be 0 in every ", complete" row and in every row of a run with "main", and the closing totals should equal the sums over the reveal rows. The measured call itself is untouched: the flags are read after the clock has stopped, so the timings mean what they meant before.

@@ -13,6 +13,13 @@
 // with no stall seen in their span (from the step before, or the document's loading, to their
 // end), and their p99.
 //
+// A step that finds its drawing complete on the texture already has nothing to draw. Such steps
+// have a row of their own, named after the phase with ", complete", so that they do not pull down
+// the numbers of the steps that draw. The column after the count of steps gives how many of them
+// had their picture loaded into a texture ahead (none in a ", complete" row); the others uploaded
+// it on the main thread, as happens unannounced when a worker cannot use the reveal's context.
+// The last lines give these counts over the reveal steps of the whole run.
+//
 // Usage: DISPLAY=:N svg_reveal_bench [main]
 // The pictures are loaded ahead in the reveal's own context, as setup starts it in the program;
 // with "main", the main thread uploads them, as it does where that context cannot be made.
@@ -46,6 +53,9 @@
 struct Sample {
     double total, wait, make, load, upload;
     Clock::time_point from, to;  // the span of the step's work, its picture's making included
+    // Whether the step had anything to draw, and whether its picture was loaded into a texture
+    // off the main thread. A full redraw always draws, and uploads on the main thread.
+    bool drew = true, loadedAhead = false;
 };
 
 constexpr auto kFrame = std::chrono::microseconds(16667);
@@ -59,13 +69,18 @@
     return v[std::min(i, v.size() - 1)];
 }
 
-void report(const std::string& doc, const std::string& phase, const std::vector<Sample>& samples,
-            const std::vector<StallWatch::Span>& stalls)
+// One row of the table, over at least one step.
+void reportRow(const std::string& doc, const std::string& phase, const std::vector<Sample>& samples,
+               const std::vector<StallWatch::Span>& stalls)
 {
     std::vector<double> unstalled;
-    for (const Sample& s : samples)
+    std::size_t ahead = 0;
+    for (const Sample& s : samples) {
         if (StallWatch::overlapMs(stalls, s.from, s.to) == 0)
             unstalled.push_back(s.total);
+        if (s.loadedAhead)
+            ++ahead;
+    }
     auto column = [&](double Sample::*field) {
         std::vector<double> v;
         for (const Sample& s : samples)
@@ -77,10 +92,38 @@
     const auto [m50, m99] = column(&Sample::make);
     const auto [l50, l99] = column(&Sample::load);
     const auto [u50, u99] = column(&Sample::upload);
-    std::printf("%-28s %-20s %5zu  %7.2f %7.2f | %6.2f %6.2f | %6.2f %6.2f | %6.2f %6.2f | %6.2f %6.2f | %5zu %7.2f\n",
-                doc.c_str(), phase.c_str(), samples.size(), t50, t99, w50, w99, m50, m99, l50, l99, u50, u99,
+    std::printf("%-28s %-28s %5zu %5zu  %7.2f %7.2f | %6.2f %6.2f | %6.2f %6.2f | %6.2f %6.2f | %6.2f %6.2f | "
+                "%5zu %7.2f\n",
+                doc.c_str(), phase.c_str(), samples.size(), ahead, t50, t99, w50, w99, m50, m99, l50, l99, u50, u99,
                 unstalled.size(), unstalled.empty() ? 0.0 : percentile(unstalled, 0.99));
 }
+
+// A row for the steps of the phase that drew and one for those that found the drawing complete;
+// a row that would have no steps is left out.
+void report(const std::string& doc, const std::string& phase, const std::vector<Sample>& samples,
+            const std::vector<StallWatch::Span>& stalls)
+{
+    std::vector<Sample> drew, complete;
+    for (const Sample& s : samples)
+        (s.drew ? drew : complete).push_back(s);
+    if (!drew.empty())
+        reportRow(doc, phase, drew, stalls);
+    if (!complete.empty())
+        reportRow(doc, phase + ", complete", complete, stalls);
+}
+
+// How many reveal steps drew, and how many of those had their picture loaded ahead.
+struct UploadCount {
+    std::size_t drew = 0, ahead = 0;
+
+    void add(const std::vector<Sample>& samples)
+    {
+        for (const Sample& s : samples) {
+            drew += s.drew ? 1 : 0;
+            ahead += s.loadedAhead ? 1 : 0;
+        }
+    }
+};
 
 // Steps as the per-frame update makes them, `count` of them from the reveal count `start`, on a
 // freshly read document (so the first of them builds the kept raster); `skip` steps are warm-up.
@@ -108,7 +151,8 @@
             next = t0 + 3 * kFrame;
             const SvgRevealTimings& t = lastSvgRevealTimings();
             if (i >= skip)
-                samples.push_back({total, t.waitMs, t.makeMs, t.loadMs, t.uploadMs, from, Clock::now()});
+                samples.push_back({total, t.waitMs, t.makeMs, t.loadMs, t.uploadMs, from, Clock::now(), t.drew,
+                                   t.drew && t.loadedAhead});
             from = t0;
         }
     }
@@ -215,27 +259,29 @@
     revealSteps(files.front(), 0, 5, 0, 1, false);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
-    std::printf("%-28s %-20s %5s  %15s | %13s | %13s | %13s | %13s | %13s\n", "drawing", "phase", "n",
+    std::printf("%-28s %-28s %5s %5s  %15s | %13s | %13s | %13s | %13s | %13s\n", "drawing", "phase", "n", "ahead",
                 "step median p99", "wait", "make", "load ahead", "upload", "no stall: n p99");
+    UploadCount uploads;  // over the reveal phases of all the drawings, not the full redraws
     for (const fs::path& file : files) {
         const std::string name = file.filename().string();
         const auto visits = static_cast<float>(visitsOf(file));
         const float half = std::max(0.0f, std::floor(visits / 2));
+        // The stalls are read in here, once the steps have been made.
+        const auto reportReveal = [&](const std::string& phase, const std::vector<Sample>& steps) {
+            report(name, phase, steps, watch.seen());
+            uploads.add(steps);
+        };
         const auto firstSteps = revealSteps(file, 0, 20, 0, 10, true);
-        report(name, "first steps", firstSteps, watch.seen());
+        reportReveal("first steps", firstSteps);
         // The first step of each fresh document, which has the least lead: step, wait, make, load.
         printFirstOfEach(firstSteps);
         const auto readAhead = revealSteps(file, 0, 20, 0, 10, true, std::chrono::seconds(1));
-        report(name, "first, read ahead", readAhead, watch.seen());
+        reportReveal("first, read ahead", readAhead);
         printFirstOfEach(readAhead);
-        const auto halfRevealed = revealSteps(file, half, 20, 1, 10, true);
-        report(name, "half revealed", halfRevealed, watch.seen());
-        const auto fullyRevealed = revealSteps(file, visits, 100, 1, 2, true);
-        report(name, "fully revealed", fullyRevealed, watch.seen());
-        const auto unpacedFirst = revealSteps(file, 0, 20, 0, 10, false);
-        report(name, "unpaced: first", unpacedFirst, watch.seen());
-        const auto unpacedHalf = revealSteps(file, half, 20, 1, 10, false);
-        report(name, "unpaced: half", unpacedHalf, watch.seen());
+        reportReveal("half revealed", revealSteps(file, half, 20, 1, 10, true));
+        reportReveal("fully revealed", revealSteps(file, visits, 100, 1, 2, true));
+        reportReveal("unpaced: first", revealSteps(file, 0, 20, 0, 10, false));
+        reportReveal("unpaced: half", revealSteps(file, half, 20, 1, 10, false));
         const auto fullFirst = fullRedraws(file, 0, 40);
         const auto fullHalf = fullRedraws(file, half, 40);
         const auto fullAll = fullRedraws(file, visits, 40);
@@ -251,6 +297,11 @@
                         "full redraw / rsvg = %.2f\n",
                         name.c_str(), rsvg, percentile(all, 0.5) / rsvg);
     }
+    std::printf("Reveal steps that drew: %zu; picture loaded ahead: %zu, uploaded on the main thread: %zu\n",
+                uploads.drew, uploads.ahead, uploads.drew - uploads.ahead);
+    if (uploadsAhead && uploads.ahead < uploads.drew)
+        std::printf("Warning: not every picture was loaded ahead, though this run is meant to; the reveal rows "
+                    "include steps that uploaded on the main thread.\n");
     endSvgReveal();
     return 0;
 }
